The report period dialog always opens on the current month, and the operator has to change both dates by hand for any other period. Reports on the month just ended or on a whole year are common needs, and picking two dates for them is slow and easy to get wrong. Let the operator choose the current month, the previous month, the current year or the previous year in one step, and show which of these the dates make up, if any. Typing other dates must still work, and each showing must still start on the current month.

The dialog knows one period by itself, the current month. `FormShow` takes `Clock::today()`, sets `m_desde` to day 1 of that month and sets `m_hasta` to the day given by `daysInMonth()`. For anything else the operator has to work with two separate `QDateEdit` fields, each with its own calendar popup.

The cost shows in the most ordinary case, a report on the month just ended. With today at 10 November 2026, the present lines give 01/11/2026 and 30/11/2026. To get October, the operator changes both fields and has to remember that October ends on the 31st. If he only steps the month back in both, he probably gets 30/10/2026, which is a valid date and a valid period but leaves out one day. The only condition for closing is that hasta is not before desde, so nothing points out the missing day.

I want a list of usual periods in the dialog, a `QComboBox` with the current month, the previous month, the current year and the previous year. Choosing an entry fills both dates. I prefer a list to a row of buttons because a list can also show its state: it names the period that the two dates make up at the moment, and its last entry, "Otras fechas", stands for dates that match none of the four. A button can only act.

The date arithmetic belongs in one function, `periodosHabituales`, which takes a day and returns the four periods with their names. Each last day comes from the first day of the following month or year minus one day, so no month length is written anywhere. On 10 November 2026 the previous month is 01/10/2026 to 31/10/2026. On 15 January 2026 it is 01/12/2025 to 31/12/2025, because `addMonths(-1)` crosses the year by itself. In February 2028 the current month ends on the 29th, as it does with `daysInMonth()`.

`FormShow` should then use the first entry of that function instead of keeping its own calculation. The result is the same, and the proposed period and the entry called "Mes actual" cannot drift apart. A test in the program expects 1 and 30 November 2026 from `desde()` and `hasta()`, and the first entry gives those two dates for any day of that month.

The list has to follow the dates as well as set them. If the operator picks the previous month and then moves one of the dates, an entry that still says "Mes anterior" would be wrong. So `dateChanged` of both fields leads to `mostrarPeriodo`, which compares the two dates with the four periods and selects the match, or the last entry when there is none. At most one of them can match, since two different months or years never have the same first and last day, and a month is never as long as a year.

This could become a loop, with the list setting dates and the dates setting the list, so the choice of signal matters. I connect the list through `activated`, which `QComboBox` emits only when the user picks an entry, and not `currentIndexChanged`, which also fires on `setCurrentIndex`. While an entry is applied, the first `setDate` can briefly move the list to "Otras fechas", because hasta is still the old date. The second `setDate` brings the list back to the chosen entry. When hasta does not change, the dates already match after the first call. Since `activated` is overloaded in Qt 5, I select the `int` version with `QOverload`, which also compiles on Qt 6.

Two cases remain. Picking "Otras fechas" has no dates to apply, so it leaves both as they are and puts the focus on the desde field. On a new showing, `FormShow` may set dates that the fields already hold, and then `dateChanged` is not emitted and the list could keep a stale entry. That happens after picking "Otras fechas" without touching the dates and reopening the dialog. `FormShow` therefore calls `mostrarPeriodo` itself at the end. The periods are worked out from the clock at each use and not stored at construction, so a dialog that stays alive into the next month still offers the right ones.

For the layout, I put the list in the form below the two dates and create it before the buttons. The tab order follows creation, so it becomes desde, hasta, the list and then Aceptar, and the dialog does not start with the focus on the new control. The entries have to be there before `setFixedSize` reads `sizeHint()`, so that the fixed size has room for the new row. The dialog gets a little taller, and that is the visible difference for someone who ignores the list. The class gets no new member: `mostrarPeriodo` finds the list by its object name, `cbPeriodo`, through the dialog.

A test should freeze the clock, show the dialog and check that the list is on "Mes actual". It should then pick each entry and compare both dates, with one case in January for the previous month. Moving hasta by one day should select "Otras fechas", and setting it back should select the named period again. The last check is the reopening case, where the dates do not change but the list has to return to "Mes actual".

@@ -1,13 +1,15 @@
 /*
  * Asks for a report period as two dates with calendar popups. Each showing resets them to the
  * first and last day of the current month. Aceptar closes the dialog only when hasta is not before
- * desde, and callers read desde() and hasta() once it is accepted.
+ * desde, and callers read desde() and hasta() once it is accepted. A list under the dates fills in
+ * the usual periods and names the one that the dates make up.
  */
 #include "TFPeriodo.h"
 
 #include "core/Clock.h"
 #include "core/Dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace qal {
+
+namespace {
+
+// A period offered in the list, both dates included.
+struct Periodo
+{
+    QString nombre;
+    QDate desde;
+    QDate hasta;
+};
+
+// The usual periods as of the given day; the first is the one proposed on each showing.
+QList<Periodo> periodosHabituales(const QDate &today)
+{
+    const QDate mes(today.year(), today.month(), 1);
+    const QDate anio(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Mes actual"), mes, mes.addMonths(1).addDays(-1)},
+        {QStringLiteral("Mes anterior"), mes.addMonths(-1), mes.addDays(-1)},
+        {QStringLiteral("Año actual"), anio, anio.addYears(1).addDays(-1)},
+        {QStringLiteral("Año anterior"), anio.addYears(-1), anio.addDays(-1)},
+    };
+}
+
+// Selects the usual period that the dates make up, or the last entry when they match none.
+void mostrarPeriodo(const TFPeriodo &dialog)
+{
+    const QList<Periodo> periodos = periodosHabituales(Clock::today());
+    int i = 0;
+    while (i < periodos.size()
+           && (periodos.at(i).desde != dialog.desde() || periodos.at(i).hasta != dialog.hasta()))
+        ++i;
+    dialog.findChild<QComboBox *>(QStringLiteral("cbPeriodo"))->setCurrentIndex(i);
+}
+
+} // namespace
 
 TFPeriodo::TFPeriodo(QWidget *parent) : QDialog(parent), m_desde(new QDateEdit(this)), m_hasta(new QDateEdit(this))
 {
@@ -27,6 +65,11 @@
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
     }
+    auto *periodo = new QComboBox(this);
+    periodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (const Periodo &p : periodosHabituales(Clock::today()))
+        periodo->addItem(p.nombre);
+    periodo->addItem(QStringLiteral("Otras fechas"));
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     aceptar->setObjectName(QStringLiteral("btAceptar"));
@@ -36,6 +79,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Fecha desde:"), m_desde);
     fields->addRow(QStringLiteral("Fecha hasta:"), m_hasta);
+    fields->addRow(QStringLiteral("Período:"), periodo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(aceptar);
@@ -48,6 +92,18 @@
     // a fixed border; wide enough for the caption, which a window manager would otherwise cut
     setFixedSize(qMax(320, sizeHint().width()), sizeHint().height());
 
+    for (QDateEdit *e : {m_desde, m_hasta})
+        connect(e, &QDateEdit::dateChanged, this, [this] { mostrarPeriodo(*this); });
+    // activated comes only from the operator, so mostrarPeriodo does not set the dates again
+    connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QList<Periodo> periodos = periodosHabituales(Clock::today());
+        if (index >= periodos.size()) {
+            m_desde->setFocus();
+            return;
+        }
+        m_desde->setDate(periodos.at(index).desde);
+        m_hasta->setDate(periodos.at(index).hasta);
+    });
     connect(aceptar, &QPushButton::clicked, this, &TFPeriodo::btAceptarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,10 +117,12 @@
 
 void TFPeriodo::FormShow()
 {
-    const QDate today = Clock::today();
-    m_desde->setDate(QDate(today.year(), today.month(), 1));
-    // daysInMonth gives 28 to 31, so in February of a leap year the period ends on the 29th.
-    m_hasta->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The current month; in February of a leap year it ends on the 29th.
+    const Periodo mes = periodosHabituales(Clock::today()).first();
+    m_desde->setDate(mes.desde);
+    m_hasta->setDate(mes.hasta);
+    // Setting a date that the field already holds emits no dateChanged, so select the entry here.
+    mostrarPeriodo(*this);
 }
 
 QDate TFPeriodo::desde() const
